The reply tests check replies unevenly. Most look only at the sub code, the hello test with nothing published looks at no codes, and the feedback cap test accepts any message as its answer. A reply sent under the wrong code could pass, although the game relies on those codes. The leaderboard is also read back with at most one record, so its order and its filtering are untested. Every reply should be checked for both codes, and for its kind of payload where one is due. Ranking and the separation by mode and vehicle should be covered too.

These tests stand in for the game client, so what they accept defines what the server may send. A message has three parts that matter to a client: OpCode, SubCode and the payload. The present checks cover a different subset of these in each test, and I want one standard for all of them.

The first hello test shows the unevenness within a few lines. It checks OpCode 2 and SubCode 1003 on the announcement, but only SubCode 1007 on the version that follows. The second hello test receives both messages, asserts that both came, and then goes straight to the payloads without looking at any code. The page, submission and full record replies are checked for SubCode alone.

The sponsor test never looks at the codes of its two replies, only at their payloads. The feedback cap test is the loosest of all: ASSERT_TRUE(client.ask(SocketMsg(2, 1009))) is satisfied by any message whatsoever. That matters there, because the answer is the test's proof that the eight feedback messages before it have been handled. If the server started to answer feedback, the first such answer would be taken for the sponsor list.

As a concrete input, suppose the version reply to a hello came back with OpCode 5, SubCode 1007 and a correct 游戏信息. Under the present lines the first hello test passes, since second->SubCode is 1007 and the version text matches. With both codes checked, the comparison of OpCode against 2 fails and the message names sub code 1007. If the same reply came with SubCode 1003, the second hello test would pass today and would fail afterwards.

I could simply add the missing EXPECT_EQ lines to each test. That would fix today's gaps, but the cause is that every test spells out the same steps by hand: assert a message, compare codes, call payload_as, assert the pointer. The next test would again copy whichever subset its author happened to look at. So I put the steps into two small functions at the top: expect_codes for the message and its codes, and payload_under for those plus the payload.

payload_under returns std::optional<T> by value, not the pointer that payload_as gives. The pointer refers into the SocketMsg, so with a temporary such as client.receive() passed directly it would dangle. A copy costs nothing that matters in a test, and page_of already returns an optional in the same manner. The members are still reached with ->, so the field checks after it stay as they are.

An ASSERT inside a helper leaves only the helper, not the test that called it. payload_under therefore tests the reply again before it touches Value, and each caller still asserts the returned optional before reading from it. In the test for unknown ids, ASSERT_TRUE(reply) stays ahead of expect_codes, because the next line reads reply->Value. There the payload has to be absent, so payload_under would be the wrong tool and only the codes are shared.

I keep the codes as plain numbers. The server has its own constants, kGame among them, but a test written with those would follow any accidental change to them. Literal values such as 2 and 1004 pin what is actually on the wire.

The second gap is the leaderboard. The present tests read an empty board and a board with one record, and neither can show an order or a filter. Storage promises score down, then play time up, then older first, for one mode and for one vehicle or all of them with vehicle 0. The server's page reply probably comes straight from that call, so the same promise should hold over the socket.

For the order I need ties, and scores made from a run's level and progress are an awkward way to produce them. I therefore store runs through a second SqliteStorage, as the sponsor test does with its entries, and set 分数 myself. Submitting over the socket would also mix the checks on submissions into a test about listing. Each add_record call returns the new id, so the expected page can be written as a list of ids.

Five runs are enough. In order of storing they are slow (500 points, 300 seconds), low (400, 100), older (500, 200), newer (500, 200) and best (900, 400). The page must list best, older, newer, slow, low. Sorting by play time first would put low at the front, and sorting by age alone would put slow there. A missing tie-break on play time would probably leave slow ahead of older. Today no test would notice any of these.

For the filter I store three runs: mode 4 on vehicle 101, mode 4 on vehicle 102, and mode 3 on vehicle 101. A request for vehicle 101 must give the first id alone, and a request for 0 must give the second and then the first, since level 6 outscores level 5 when the other score inputs are equal. The mode 3 run shares its vehicle with the first, so it would show up at once if the mode were ignored. I only request mode 4 with vehicles 101 and 0, which the empty board test already asks for, because I have not checked how the server treats other values.

Reading the board gets its own fixture function, board, which checks the codes against 1004 and returns what page_of gives. The empty board test and the submission test use it as well, so the page reply after a submission is checked for its codes too. board_ids builds on it for the two new tests and records a failure when the payload is no entry array, so such a reply cannot pass for an empty list.

No existing expectation should get weaker. The text, id, count and score comparisons all stay, the null checks on payloads become checks on the optional, and the feedback test keeps both its codes while also requiring the sponsor array. One small difference is that the second hello test now judges the announcement before it waits for the version. A missing announcement is therefore reported as such, with the sub code that was due.

@@ -6,6 +6,27 @@
 
 namespace server_test {
 namespace {
+
+using Sponsors = Protocol::RecordArray<Dto::赞助详细数据>;
+
+// Checks that a message came, and that it came under the game's code 2 and the given sub code.
+void expect_codes(const std::optional<SocketMsg>& reply, int32_t sub_code) {
+  ASSERT_TRUE(reply) << "no message came where " << sub_code << " was due";
+  EXPECT_EQ(reply->OpCode, 2) << "sub code " << sub_code;
+  EXPECT_EQ(reply->SubCode, sub_code);
+}
+
+// The payload of a reply, whose codes are checked first. Without a reply, or with a payload of
+// another kind, the failure is recorded and there is no value. The payload is a copy, so the
+// reply need not be kept.
+template <class T>
+std::optional<T> payload_under(const std::optional<SocketMsg>& reply, int32_t sub_code) {
+  expect_codes(reply, sub_code);
+  if (!reply) return std::nullopt;
+  const T* payload = Protocol::payload_as<T>(reply->Value);
+  EXPECT_NE(payload, nullptr) << "no payload, or one of another kind, under " << sub_code;
+  return payload ? std::optional<T>(*payload) : std::nullopt;
+}
 
 // Sends the game's messages to a running server and checks the codes and payloads that come back.
 // Each test starts with an empty database, a server on it and one connected client, built in that
@@ -19,6 +40,23 @@
   std::string db = dir.file("server.db");
   RunningServer server{test_settings(db)};
   TestClient client{server.port()};
+
+  // The board of mode 4 for one vehicle, or for all of them with 0.
+  std::optional<std::vector<Dto::排行榜基础数据>> board(int32_t vehicle) {
+    const auto reply = client.ask(page_request(4, vehicle));
+    expect_codes(reply, 1004);
+    return page_of(reply);
+  }
+
+  // The ids on that board, in the order the server lists them.
+  std::vector<int32_t> board_ids(int32_t vehicle) {
+    std::vector<int32_t> ids;
+    const auto page = board(vehicle);
+    EXPECT_TRUE(page) << "the reply must be an entry array";
+    if (!page) return ids;
+    for (const auto& entry : *page) ids.push_back(entry.id);
+    return ids;
+  }
 };
 
 TEST_F(Replies, HelloGetsTheAnnouncementThenTheLatestVersion) {
@@ -30,42 +68,31 @@
     storage.set_setting(server::kLatestVersionKey, "0.5.0.0");
   }
   client.send(SocketMsg(2, 1001, Dto::游戏信息{std::string("0.4.0.4")}));
-  const auto first = client.receive();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->OpCode, 2);
-  EXPECT_EQ(first->SubCode, 1003);
-  const auto* notice = Protocol::payload_as<Dto::公告>(first->Value);
-  ASSERT_NE(notice, nullptr);
+  const auto notice = payload_under<Dto::公告>(client.receive(), 1003);
+  ASSERT_TRUE(notice);
   EXPECT_EQ(notice->内容, "今晚维护");
-  const auto second = client.receive();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->SubCode, 1007);
-  const auto* info = Protocol::payload_as<Dto::游戏信息>(second->Value);
-  ASSERT_NE(info, nullptr);
+  const auto info = payload_under<Dto::游戏信息>(client.receive(), 1007);
+  ASSERT_TRUE(info);
   EXPECT_EQ(info->游戏版本, "0.5.0.0");
 }
 
 TEST_F(Replies, HelloBeforeAnythingIsPublishedReportsTheClientAsCurrent) {
   client.send(SocketMsg(2, 1001, Dto::游戏信息{std::string("0.4.0.4")}));
-  const auto first = client.receive();
-  const auto second = client.receive();
-  ASSERT_TRUE(first && second);
-  ASSERT_NE(Protocol::payload_as<Dto::公告>(first->Value), nullptr);
+  const auto notice = payload_under<Dto::公告>(client.receive(), 1003);
+  ASSERT_TRUE(notice);
   // The announcement is sent even when there is none, with an empty text, so the client can count
   // on two replies to a hello.
-  EXPECT_EQ(Protocol::payload_as<Dto::公告>(first->Value)->内容, "");
-  ASSERT_NE(Protocol::payload_as<Dto::游戏信息>(second->Value), nullptr);
+  EXPECT_EQ(notice->内容, "");
+  const auto info = payload_under<Dto::游戏信息>(client.receive(), 1007);
+  ASSERT_TRUE(info);
   // With no published version, the server gives back the version the client itself sent.
-  EXPECT_EQ(Protocol::payload_as<Dto::游戏信息>(second->Value)->游戏版本, "0.4.0.4");
+  EXPECT_EQ(info->游戏版本, "0.4.0.4");
 }
 
 TEST_F(Replies, EmptyLeaderboardIsStillAnArray) {
   // Covers both forms of the request: 0 for the board across vehicles, 101 for one vehicle.
   for (int32_t vehicle : {0, 101}) {
-    const auto reply = client.ask(page_request(4, vehicle));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->SubCode, 1004);
-    const auto page = page_of(reply);
+    const auto page = board(vehicle);
     // An optional without a value means the payload was not an entry array; an empty array is a
     // value and passes.
     ASSERT_TRUE(page) << "the reply must be an entry array";
@@ -75,17 +102,14 @@
 
 TEST_F(Replies, SubmittedRecordComesBackWithItsIdAndCanBeFetched) {
   const Dto::排行榜玩家战绩 sent = make_record(4, 101, 7, 42, 25'000, 321, "钢铁");
-  const auto reply = client.ask(SocketMsg(2, 1005, sent));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->SubCode, 1005);
-  const auto* stored = Protocol::payload_as<Dto::排行榜玩家战绩>(reply->Value);
-  ASSERT_NE(stored, nullptr) << "a record on an empty board is ranked";
+  const auto stored = payload_under<Dto::排行榜玩家战绩>(client.ask(SocketMsg(2, 1005, sent)), 1005);
+  ASSERT_TRUE(stored) << "a record on an empty board is ranked";
   ASSERT_TRUE(stored->数据);
   EXPECT_GT(stored->数据->id, 0);
   // 7 * 100 + 42 = 742 from level and progress, plus 2 points from the rest of the record.
   EXPECT_EQ(stored->数据->分数, 744);
 
-  const auto page = page_of(client.ask(page_request(4, 0)));
+  const auto page = board(0);
   ASSERT_TRUE(page);
   ASSERT_EQ(page->size(), 1u);
   EXPECT_EQ((*page)[0].id, stored->数据->id);
@@ -100,11 +124,8 @@
   // with its weapons and items.
   ask.id = stored->数据->id;
   ask.游戏模式 = 4;
-  const auto full = client.ask(SocketMsg(2, 1006, ask));
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->SubCode, 1006);
-  const auto* record = Protocol::payload_as<Dto::排行榜玩家战绩>(full->Value);
-  ASSERT_NE(record, nullptr);
+  const auto record = payload_under<Dto::排行榜玩家战绩>(client.ask(SocketMsg(2, 1006, ask)), 1006);
+  ASSERT_TRUE(record);
   ASSERT_TRUE(record->数据);
   EXPECT_EQ(record->数据->困难等级, 7);
   EXPECT_EQ(record->数据->困难进度, 42);
@@ -121,6 +142,35 @@
   EXPECT_EQ((*record->被动道具)[0]->道具数量, 2);
 }
 
+TEST_F(Replies, LeaderboardRanksByScoreThenPlayTimeThenAge) {
+  // Stored beside the server and not submitted, so that the scores can be made to tie.
+  server::SqliteStorage storage(db);
+  const auto add = [&](int32_t score, int32_t play_time, int64_t submitted_at) {
+    auto run = make_record(4, 101, 1, 0, 0, play_time);
+    run.数据->分数 = score;
+    return storage.add_record(run, submitted_at);
+  };
+  const int32_t slow = add(500, 300, 1);
+  const int32_t low = add(400, 100, 2);
+  const int32_t older = add(500, 200, 3);
+  const int32_t newer = add(500, 200, 4);
+  const int32_t best = add(900, 400, 5);
+  // The best run took longest and came last, and the quickest one scored least, so neither play
+  // time nor age can stand in for the score.
+  EXPECT_EQ(board_ids(0), (std::vector<int32_t>{best, older, newer, slow, low}));
+}
+
+TEST_F(Replies, LeaderboardKeepsToTheModeAndVehicleAskedFor) {
+  server::SqliteStorage storage(db);
+  const int32_t asked_for = storage.add_record(make_record(4, 101, 5, 0, 0), 1);
+  const int32_t other_vehicle = storage.add_record(make_record(4, 102, 6, 0, 0), 2);
+  // The vehicle of the first run in another mode: it belongs on neither board below.
+  storage.add_record(make_record(3, 101, 7, 0, 0), 3);
+  EXPECT_EQ(board_ids(101), (std::vector<int32_t>{asked_for}));
+  // Across vehicles the run of the higher level comes first.
+  EXPECT_EQ(board_ids(0), (std::vector<int32_t>{other_vehicle, asked_for}));
+}
+
 TEST_F(Replies, UnknownRecordIdGetsAReplyWithoutPayload) {
   // The board is empty, so no id can match; the three stand for zero, a plausible id and a
   // negative one.
@@ -131,17 +181,15 @@
     ASSERT_TRUE(reply);
     // The reply still arrives under the request's code, so a client waiting for it is not left
     // hanging.
-    EXPECT_EQ(reply->SubCode, 1006);
+    expect_codes(reply, 1006);
     EXPECT_FALSE(reply->Value.has_value()) << id;
   }
 }
 
 TEST_F(Replies, SponsorListIsAnArrayInEntryOrder) {
-  auto empty = client.ask(SocketMsg(2, 1009));
-  ASSERT_TRUE(empty);
-  const auto* none = Protocol::payload_as<Protocol::RecordArray<Dto::赞助详细数据>>(empty->Value);
+  const auto none = payload_under<Sponsors>(client.ask(SocketMsg(2, 1009)), 1009);
   // With no sponsors the payload is an array of length zero, not a missing payload.
-  ASSERT_NE(none, nullptr);
+  ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   {
     // Added behind the running server's back; the next request must show them, so an earlier empty
@@ -150,10 +198,8 @@
     storage.add_sponsor("甲", 5, "a");
     storage.add_sponsor("乙", 10, "b");
   }
-  const auto reply = client.ask(SocketMsg(2, 1009));
-  ASSERT_TRUE(reply);
-  const auto* list = Protocol::payload_as<Protocol::RecordArray<Dto::赞助详细数据>>(reply->Value);
-  ASSERT_NE(list, nullptr);
+  const auto list = payload_under<Sponsors>(client.ask(SocketMsg(2, 1009)), 1009);
+  ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0]->名称, "甲");
   EXPECT_EQ((*list)[0]->数值, 5);
@@ -173,10 +219,7 @@
   client.send(SocketMsg(2, 1008, fb));
   client.send(SocketMsg(5, 10003, Dto::动态数据{Dto::DateTime::LocalNow()}));
   // The next message is the reply to the request after them: nothing came before it.
-  const auto reply = client.ask(SocketMsg(2, 1009));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->OpCode, 2);
-  EXPECT_EQ(reply->SubCode, 1009);
+  ASSERT_TRUE(payload_under<Sponsors>(client.ask(SocketMsg(2, 1009)), 1009));
 
   // Opened after the sponsor reply: by then the feedback sent earlier on the same connection has
   // been stored.
@@ -195,7 +238,7 @@
   // All eight go out on one connection without a pause, well within the minute that the cap
   // covers.
   for (int i = 0; i < 8; ++i) client.send(SocketMsg(2, 1008, fb));
-  ASSERT_TRUE(client.ask(SocketMsg(2, 1009)));
+  ASSERT_TRUE(payload_under<Sponsors>(client.ask(SocketMsg(2, 1009)), 1009));
   server::SqliteStorage storage(db);
   // The limit of 100 is far above the eight sent, so a count of five comes from the server's cap
   // and not from this query.
